When a video load runs out of time, the player only stops the page. The viewer is left with a black or half-loaded view, and the owner is never told to show its poster, although the player is meant to give up no later than 60 seconds after a load started.

A load that times out should make the player give up, just as it does when its reloads are used up. Giving up should also be final: the owner hears of it once, a reload still waiting does not run, and the page starts no further load. Several failures reported before a waiting reload runs should lead to one fresh load.

The time limit is armed but leads nowhere useful. `timeout_` is a single-shot timer set to `videoLoadTimeoutSeconds * 1000`, and its handler does one thing: it triggers `QWebEnginePage::Stop`. It tells neither `budget_` nor the owner. The comment on `videoLoadTimeoutSeconds` in the rules header promises that the player gives up no later than that many seconds after a load started, so the handler stops one step short of what it is there for.

The stop itself probably does not help either. The engine most likely reports a load that was cancelled on request as stopped and not as failed, and the description at the top says that load failures and renderer exits are what goes to `budget_`. So nothing after the stop is likely to turn it into a decision.

Take a server that accepts the connection and then never answers. The load starts at second 0 and the timer expires at second 60. Under the present lines the page is stopped, `request_.gaveUp` is not called, and the viewer keeps looking at a black background with no way to open the link. Under the new lines the same expiry reaches the `giveUp` branch of `react`, which stops the page and then calls `request_.gaveUp`, so the owner can put up its poster.

I considered passing the timeout to `budget_` as a failed load with an invented description. That does not fit: according to the rules header, only a description containing "153" earns a reload, so I would have to fake that text or get no reaction at all. Even with a reload granted, a viewer could wait through several full intervals before seeing anything. The constant's comment speaks of giving up, so the timer hands `Decision::giveUp` to `react` directly. That branch already does the right things in the right order.

Giving up from a second source makes me look at what happens afterwards, and the present `react` is loose there. The `giveUp` branch keeps no record that it has run. If stopping the page provokes another failure signal, or the renderer ends a moment later, `react` can arrive in the same branch again and call the handler a second time. An owner that replaces the player with a poster should not have to defend itself against that.

The reload branch has a related gap. It queues `loadOwnPage` with a zero-delay `QTimer::singleShot`, and that lambda checks nothing when it runs. Suppose two reloads in a row are already spent and the limit is three. A failure containing "153" should earn the third reload, which is queued, and if the renderer ends before the event loop gets to it, the next decision should be to give up. At present the handler is called and then the queued lambda still loads the page, provided the page still exists. With the new lines the lambda finds that the player has given up and does nothing.

The same branch also queues one load per decision. If one broken load is reported both as a failure and as the end of the renderer, two fresh loads run back to back and the second interrupts the first. I want a single load to answer both. I leave the counting in `budget_` alone, though: each report still spends from it as it does today, because the class exposes `reloadsInARow` and a caller or a test may rely on that number following each report.

All of this is one small piece of state with three values: active, a reload waiting, and given up. Two separate booleans would allow combinations that mean nothing. I put the state in `Page`, which already carries `showsErrorPage` for the player and is defined in this file, so the player's public header does not change. `Page` is also a sensible place because it is asked about navigations and needs to know when to refuse them.

The transitions are three short functions that report whether the caller should go on. `claimReload` succeeds only from the active stage, `beginReload` only while a reload is waiting, and `claimGiveUp` on its first call only. I set the final stage before triggering `Stop`, because the engine may deliver a signal while that call is still running, and such a signal must already find the player finished.

There is an edge case that the new meaning of the timer creates. When the renderer ends in the middle of a load, the timer for that load may still be running while the reload waits in the event loop. Until now an expiry in that gap was a harmless stop, but from now on it would abandon a page that is about to be loaded again. The reload branch therefore stops the timer, and the `LoadStartedStatus` case starts it again for the fresh load with the full interval.

After giving up, `loadingChanged` has to be ignored as a whole, otherwise a late start would arm the timer again. I also make the `allow` case of `acceptNavigationRequest` return false at that stage, so that a script in a half-loaded page cannot begin a new load in a player that has no `gaveUp` handler and simply stays on screen. A link that belongs in the desktop's browser still goes there, since that case is separate and I have no reason to change it.

Since the load handler now reads the page's stage, the destructor needs some care. If the engine emits a load signal while `delete page_` is tearing down the base class, the `Page` part of the object is already gone. I disconnect the page from the player just before deleting it. This comes after `setPage(nullptr)`, so the view has first released the page in its own way.

One consequence deserves to be said openly. A page whose main content already works but which has one resource hanging for the whole interval is probably still loading as far as the engine is concerned, and it will now be replaced by the poster, where today the stop might leave it usable. I accept that, because the documented limit makes no such distinction and the engine's load state gives me no reliable sign that the video is playing. The handler is still called synchronously, as it is now, so owners see no new kind of timing.

Tests should pin down the timeout first: with an address that never answers, `gaveUp` is called once after the interval. The rest can be driven by emitting `renderProcessTerminated` on the page. Two emissions in a row before the event loop runs should bring `reloadsInARow` to 2, as today, but cause one fresh load of the player's page. Four in a row should call `gaveUp` once, and the request observer should then see no further request for that page. A fifth emission should change nothing.

@@ -3,7 +3,9 @@
  * navigation, loading time and reloads. The constructor creates the profile, the interceptor and
  * the page, connects the timer and the load signals, and then loads either the requested address
  * or the supplied error page. Load failures and renderer exits go to budget_, whose decision react
- * turns into nothing, a fresh load or giving up.
+ * turns into nothing, a fresh load or giving up. A load that runs out of time gives up without
+ * asking budget_. Giving up happens once and is final: a reload still waiting is dropped, the page
+ * starts no further load, and what it reports afterwards has no effect.
  */
 #include "Code/Common/Player/UI/WebEngineVideoPlayer.h"
 
@@ -55,6 +57,38 @@
 
     bool showsErrorPage = false;
 
+    // How the player stands with this page. Kept here because the page has to refuse navigations
+    // once the player has given up.
+    enum class Stage {
+        active,         // a load is running or has ended, and no reload is queued
+        reloadWaiting,  // a fresh load is queued and has not run yet
+        gaveUp,         // final: nothing is loaded any more
+    };
+
+    bool hasGivenUp() const { return stage_ == Stage::gaveUp; }
+
+    // True when the caller has to queue a fresh load; false when one is waiting already or the
+    // player has given up.
+    bool claimReload() {
+        if (stage_ != Stage::active) return false;
+        stage_ = Stage::reloadWaiting;
+        return true;
+    }
+
+    // Asked when the queued load is about to run; false when the player gave up in the meantime.
+    bool beginReload() {
+        if (stage_ != Stage::reloadWaiting) return false;
+        stage_ = Stage::active;
+        return true;
+    }
+
+    // True on the first call only, so that the owner hears of it once.
+    bool claimGiveUp() {
+        if (stage_ == Stage::gaveUp) return false;
+        stage_ = Stage::gaveUp;
+        return true;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // A data: address passes as the player's own error page only while one is being shown, and
@@ -63,7 +97,8 @@
             showsErrorPage && url.scheme() == QLatin1String("data") && type != NavigationTypeLinkClicked;
         switch (videoNavigation(url.toString().toStdString(), type == NavigationTypeLinkClicked, isMainFrame,
                                 ownErrorPage, request_.hosts)) {
-            case VideoNavigation::allow: return true;
+            // After giving up the page stays stopped, even when a script in it asks for a new load.
+            case VideoNavigation::allow: return !hasGivenUp();
             // The view itself stays where it is; without a handler the click has no effect.
             case VideoNavigation::openInBrowser:
                 if (request_.openInBrowser) request_.openInBrowser(url.toString().toStdString());
@@ -77,6 +112,7 @@
     // Refers to the player's own member, so the page must not outlive the player; the destructor
     // deletes it before the members go.
     const YouTubePlayerView::EngineRequest& request_;
+    Stage stage_ = Stage::active;
 };
 
 WebEngineVideoPlayer::WebEngineVideoPlayer(YouTubePlayerView::EngineRequest request, VideoRequestObserver observer,
@@ -102,9 +138,15 @@
 
     timeout_.setSingleShot(true);
     timeout_.setInterval(videoLoadTimeoutSeconds * 1000);
-    // Using page_ as the context drops this connection when the page is deleted.
-    connect(&timeout_, &QTimer::timeout, page_, [this] { page_->triggerAction(QWebEnginePage::Stop); });
+    // Stopping the page alone would leave a black view and an owner that knows nothing of it, so a
+    // load that runs out of time gives up. budget_ is not asked: a reload would make the viewer wait
+    // for another full interval. Using page_ as the context drops this connection when the page is
+    // deleted.
+    connect(&timeout_, &QTimer::timeout, page_, [this] { react(VideoReloadBudget::Decision::giveUp); });
     connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        // Once the player has given up, late signals (such as the stop that giving up causes) must
+        // neither start the timer again nor reach budget_.
+        if (page_->hasGivenUp()) return;
         switch (info.status()) {
             // Starting a running timer restarts it, so each load gets the full time.
             case QWebEngineLoadingInfo::LoadStartedStatus: timeout_.start(); break;
@@ -148,6 +190,9 @@
     // The view lets go of the page before it is deleted. Both page and profile are also children
     // of this widget, but leaving them to QObject's clean-up could delete the profile first.
     setPage(nullptr);
+    // The load handler reads the page's stage, which no longer exists while the base class of the
+    // page is being destroyed, so no signal may arrive from here on.
+    page_->disconnect(this);
     delete page_;
     profile_->setUrlRequestInterceptor(nullptr);
     delete profile_;
@@ -157,11 +202,22 @@
     switch (decision) {
         case VideoReloadBudget::Decision::keep: return;
         case VideoReloadBudget::Decision::reload:
+            // The timer may still run for the load that broke off. If it expired before the fresh
+            // load starts, it would give up on a page that is about to be loaded again.
+            timeout_.stop();
+            // Several reports can arrive before the queued load runs, for instance a failure and
+            // the end of the renderer. Each one counts in budget_, but one fresh load answers all.
+            if (!page_->claimReload()) return;
             // Not from inside the page's own signal. The page is loaded afresh rather than reloaded:
             // after a failure the page that was committed is the engine's error page, not ours.
-            QTimer::singleShot(0, page_, [this] { loadOwnPage(); });
+            QTimer::singleShot(0, page_, [this] {
+                if (page_->beginReload()) loadOwnPage();
+            });
             return;
         case VideoReloadBudget::Decision::giveUp:
+            // Recorded before the page is stopped, because the stop may itself cause signals that
+            // lead back here.
+            if (!page_->claimGiveUp()) return;
             // The timer is stopped before gaveUp is called, so no timeout is pending when the
             // handler runs. Without a handler the view just stays stopped.
             timeout_.stop();
